Replacing a private file destroys the previous one before the new contents are known to be good. If the disk fills up or a write fails partway, the path is left holding a truncated file, or an empty one, and the earlier working contents are gone. For a tunnel configuration, that turns a failed update into a broken setup. A write that fails should leave the file already at the path as it was, on Windows as well as elsewhere, and a successful write should appear there complete. The result values should keep their meanings, and the finished file should still be its owner's alone.

Both versions of writePrivateFile give up the old contents at the very start. The Windows one opens the path with QIODevice::Truncate, which empties the file before a byte of the new contents is written. The other one calls unlink on nativePath and then creates a new file under the same name. From that moment until the last write succeeds, the only complete copy is the QByteArray in memory. The function reports a shortfall correctly as WriteFailed, but by then the damage is done.

Take a path that holds a good file of 300 bytes and a call that passes 500 bytes, on a disk with room for only 200 of them. Today the old file is unlinked, the first write takes 200 bytes, and the next one fails, so complete becomes false and the result is WriteFailed. The path now holds 200 bytes that are neither the old file nor the new one. LocalTunnelTools switches on this result when it writes a configuration, so it can tell that something went wrong, but it has nothing left to fall back on.

What I want is for the path to change only when the replacement is complete. The usual way is to write a second file in the same folder and rename it over the first. The same folder matters because rename works only within one file system. In the example above, the 200 bytes then land in the neighbouring file, which is removed, and the path still holds its 300 bytes. The result is still WriteFailed.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write on a disk that has just refused the first, and it does nothing for a process that dies halfway. I also considered using QSaveFile on every platform, since it already does this staging. Outside Windows, though, the present code chooses its own open flags and sets the mode on the descriptor, and I would rather keep that control than hand it over. On Windows the code already relies on Qt for the file, so QSaveFile is the natural replacement for QFile there.

The staging name needs a decision. A random suffix would keep two simultaneous writers apart, but each interrupted run would leave another file behind, and these files hold private contents. I prefer a fixed suffix, ".partial", because the next write to the same path then clears the leftover with the same unlink that clears the path today. The cost is that two overlapping writes to one path share the staging file, and one of them can report a failure. Callers probably write one configuration at a time, but that still has to be checked.

The result values need care, because the unlink of the path also acts as a test of whether it can be replaced. If a folder stands at the path, unlink fails today with something other than ENOENT and the caller gets CannotOpen. With staging, the neighbouring file is created and written without trouble, and it is the rename that fails. I therefore map a failed rename to CannotOpen, so the folder case gives the same answer as before, and I remove the staging file on that branch too. A missing parent folder still fails at open, which also remains CannotOpen.

A link at the path keeps its present treatment as well. Today unlink removes the link itself, and rename likewise replaces the link instead of writing through it. The staging file is opened with the same flags and the same 0600 mode as the final file is now, so the file that takes over the path already has its mode when it arrives.

Renaming alone is not quite enough. Some file systems may record the new name before the data, so a power cut just after the rename could leave a complete name on an incomplete file. I therefore call fsync before close and treat a failure as a failed write. An interrupted call is retried. EINVAL and ENOTSUP count as success, because they mean that the file system does not offer the operation, and a write that works there today should not start failing.

On Windows, QSaveFile writes to a temporary file, and commit flushes it and moves it into place. If write falls short, commit is never called and the destructor discards the temporary file. I set the permissions before writing, since after commit there is no open file object to set them through. One difference remains: if another program holds the old file open in a way that forbids replacing it, commit fails and the result is WriteFailed, with the old file intact.

The comments have to follow the behaviour. The opening comment says that the old file is unlinked first and that QFile does the work on Windows, and the comment in the Windows version says that the file stays on disk after a short write. All of these become false.

A test should write a first file, force the second write to fail, for instance with a file size limit on the process, and check for WriteFailed, the first contents unchanged and no ".partial" file beside them. A second test should put a folder at the path and expect CannotOpen, again with nothing left over. A third should plant a stale ".partial" file before an ordinary write and check that the result is Written, that the contents match exactly and that only the owner can read or write the file.

@@ -1,15 +1,16 @@
 /*
  * Writes a file only its owner may read or write, and keeps a file that another library writes in
- * that same mode. On Windows the file goes through QFile and gets owner-only permissions once
- * closed, and keepPrivate does nothing. Elsewhere the old file is unlinked and a new one is
- * created exclusively with mode 0600, then written in a loop until every byte is down or a write
- * fails.
+ * that same mode. The contents are staged in a new file beside the path, which takes the place of
+ * the old one only once every byte is down, so a write that fails leaves the old file as it was.
+ * On Windows QSaveFile does the staging, and keepPrivate does nothing. Elsewhere the staging file
+ * is created exclusively with mode 0600, written in a loop and synced, then renamed over the path.
  */
 #include "platform/PrivateFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -18,14 +19,15 @@
 
 PrivateFileResult writePrivateFile(const QString &path, const QByteArray &contents)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes to a temporary file beside the path, and only commit puts it in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return PrivateFileResult::CannotOpen;
-    // A short write or a failed flush makes the result WriteFailed, though the file stays on disk.
-    const bool complete = file.write(contents) == contents.size() && file.flush();
-    file.close();
-    // The permissions are set whether or not the write completed.
+    // The permissions are set on the temporary file, so they are there when it takes the path.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write, a failed flush or a failed commit makes the result WriteFailed. The temporary
+    // file is then discarded, and the file at the path stays as it was.
+    const bool complete = file.write(contents) == contents.size() && file.commit();
     return complete ? PrivateFileResult::Written : PrivateFileResult::WriteFailed;
 }
 
@@ -36,23 +38,38 @@
 #else
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
+// Puts the file's bytes on the disk. A file system that does not offer this answers EINVAL or
+// ENOTSUP, which is no failure of the write.
+static bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 PrivateFileResult writePrivateFile(const QString &path, const QByteArray &contents)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    // Created fresh, never through a link: whatever stood at the path (a file of wider mode, a
-    // link planted elsewhere) goes first, and a file that appears meanwhile fails the open.
-    if (::unlink(nativePath.constData()) != 0 && errno != ENOENT)
+    // The contents go to a file beside the path first, so the old file stays whole until the new
+    // one is. The name is fixed, so that the next write clears what an interrupted one left.
+    const QByteArray stagingPath = nativePath + ".partial";
+    // Created fresh, never through a link: whatever stood at the staging path goes first, and a
+    // file that appears meanwhile fails the open.
+    if (::unlink(stagingPath.constData()) != 0 && errno != ENOENT)
         return PrivateFileResult::CannotOpen;
-    // O_EXCL fails if anything, a link included, stands at the path by now, and O_NOFOLLOW refuses
+    // O_EXCL fails if anything, a link included, stands there by now, and O_NOFOLLOW refuses
     // a link as the last component; the 0600 mode can only be narrowed by the umask.
     const int fd =
-        ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(stagingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return PrivateFileResult::CannotOpen;
     // fchmod on the open descriptor sets exactly owner read and write, whatever the umask left.
@@ -70,10 +87,22 @@
         complete = chunk > 0;
         written += complete ? chunk : 0;
     }
+    // Synced before the rename, so that a power cut cannot leave the path naming missing bytes.
+    complete = complete && syncToDisk(fd);
     // close runs first so the descriptor is always closed, and an error it reports also fails the
     // write.
     complete = ::close(fd) == 0 && complete;
-    return complete ? PrivateFileResult::Written : PrivateFileResult::WriteFailed;
+    if (!complete) {
+        ::unlink(stagingPath.constData());
+        return PrivateFileResult::WriteFailed;
+    }
+    // rename replaces the old file in one step, and a link itself rather than its target. It fails
+    // where the path cannot be replaced, for instance because a folder stands there.
+    if (std::rename(stagingPath.constData(), nativePath.constData()) != 0) {
+        ::unlink(stagingPath.constData());
+        return PrivateFileResult::CannotOpen;
+    }
+    return PrivateFileResult::Written;
 }
 
 void keepPrivate(const QString &path)
